remotebench reports its figures only as sentences on standard output, so comparing two runs means reading numbers out of prose by hand or with fragile patterns. Let the command take an optional third argument after SECONDS that names a results file. The run's round-trip figures, gauge timer figures and ratios to the floor should go there as tab-separated lines of phase, program, figure and value, next to the usual output, which stays as it is. A phase without round trips must not show zero times. A file that cannot be written should be reported and make the run fail, before measuring if it cannot be opened.

Today every figure leaves the program through `printf`. The floor lines, the lines of `PrintRival`, the gauge timer line of `PrintCadence` and the final ratios each have their own sentence. That suits someone watching a single run. It suits a comparison of two runs badly, because a script has to know the wording and the order of numbers in each sentence, and a reworded sentence breaks it without notice.

The command line has room for this. `main` takes the journal from `argv[1]` and the seconds from `argv[2]`, and the usage text names just those two. A third positional argument fits the existing form `JOURNAL [SECONDS]`, and a run with one or two arguments behaves as before. I prefer it to a dashed option, because the present dashed words are the internal modes in which the program starts copies of itself.

For the format I choose one figure per line with four columns: phase, program, figure and value. A table with one row per measurement looks tidier at first, but the rows do not share their columns. Round trips have a median, a 99th percentile and a maximum, the gauge timer has runs per second and a longest gap, and the ratios have one number each. A wide table would be full of empty cells, while the long form lets a script join two runs on the first three columns. Tabs are the safe separator because the program names themselves contain commas, as in `floor (echo, blocking receive)`.

The writer is a small class, `ResultsFile`, with one file-level object, `g_Results`. I considered passing it as a parameter, but then `MeasureFloor`, `PrintRival`, `PrintCadence` and all their calls would change only to carry it. The file already keeps run-wide settings such as `g_EchoPort` as globals, so this follows its habit. When no file is open, `Row` returns at once, so the printing functions need no condition of their own.

I record each figure right beside the `printf` that shows it, from the same `Summary` or `Cadence` value. Computing the figures a second time at the end would risk two answers for one measurement. Take a session with 25000 round trips in 10 seconds, a median of 0.3124 ms and a maximum of 4.25 ms. `PrintRival` prints 0.312 and 2500 requests/s, and still does. With a results file there are also lines under `1 session` with the values 25000, 0.312, 4.250 and 2500, using the same number of decimals.

The case that needs care is a phase with no round trips. A default `Summary` holds zeros, and the printed sentence shows them next to a count of 0, which a person understands. A script that compares medians would take 0.000 ms for an excellent result. So `Trips` always writes the count and the requests per second, both truthfully zero, and writes the three times only when the count is above zero.

The ratios have the same trap. The present condition asks that `floorOne` and `floorEight.p99` are above zero, but it does not ask that the program's own figure is. If `one.median` were 0 and the floor 0.2 ms, the sentence would say 0.00 times the floor. `Ratio` writes nothing unless both numbers are positive. It also treats the two ratios separately, so a missing floor for the busy phase does not suppress the ratio for one session. The printed sentence keeps its condition and its text.

The busy phase needs one more figure. A session that fails to open in `main` is announced in a sentence, and in `MeasureFloor` a socket that does not connect simply gets no thread. Either way the percentiles then come from fewer sessions than the phase name says. I therefore write `sessions opened` from `threads.size()` for both the floor and the program, so a comparison can reject a lopsided pair. The program's number of requests without a reply goes in as well, since it is already printed.

Phase names have to be consistent for a join to work. `PrintCadence` receives labels such as `8 sessions:`, where the colon belongs to the sentence, so `Gauge` cuts the label at the colon and stores `8 sessions`. `BusyPhase` builds the same words from `kBusySessions` for the round trips. `MeasureFloor` measures its one session by itself, before the measurement in turns, and the same echo probably appears again among the rivals. To keep the two apart, the first gets the phase `1 session alone` and the second `1 session`.

The program name of that floor should be identical in each phase, so I turn the literal in `main` into the constant `kFloorName` and use it in `MeasureFloor` too. Two copies of the literal would work until someone changed one of them. The text `PrintRival` shows for it does not change.

I open the file in `main` directly after the seconds are known, before Winsock starts and before anything is measured. A mistyped folder then costs no time: the run says that it cannot write the path and returns 1. The price is that an existing file of that name is replaced even if the run later gets nowhere. I accept that, because a stale file left behind by a failed run could be mistaken for its result.

Each row is flushed as it is written. The floor is measured before the program under test is started, so a run that then finds no window or no session still leaves the floor's rows, as it leaves the floor's sentences on standard output. The exit code tells a script whether the run got as far as measuring the program under test and wrote all its rows. The first row holds the seconds of the run, because percentiles from a short run and a long one should not be compared without knowing it.

Writing can also fail later, for instance on a full disk. The stream remembers such a failure, so it is enough to ask once at the end. `Close` reports it, and `main` then prints the same message as for a failed opening and sets `rc` to 1. Without a results file `Close` returns true and `rc` is untouched.

A test should run the command without the third argument and see that the output and exit code are as before. With the argument, it should find the heading line, four columns in every line, and phases without a trailing colon. A path in a folder that does not exist should end with 1 and leave no measurement output. The class can also be checked by handing `Trips` an empty `Summary`, which should yield two lines with the value 0 and no median.

@@ -1,4 +1,8 @@
-// remotebench JOURNAL [SECONDS]
+// remotebench JOURNAL [SECONDS [RESULTS]]
+// With RESULTS the figures go to that file as well, one per line: phase,
+// program, figure and value, separated by tabs. Returns 0 when the figures
+// were taken (and written), 1 when not, 2 for a wrong command line.
+//
 // Starts brenvalto3 from the installation folder against the simulated
 // driver (journal into JOURNAL), opens remote-control sessions on loopback
 // and measures the round trip of GetGpuCount (0x204, no driver call): one
@@ -374,10 +378,84 @@
     return cadence;
 }
 
+constexpr char kFloorName[] = "floor (echo, blocking receive)";
+
+// The phase of the busy sessions as the results file names it.
+std::string BusyPhase()
+{
+    return std::to_string(kBusySessions) + " sessions";
+}
+
+// The run's figures in a file that another program can read: a heading, then
+// one figure per line with its phase and the program measured, separated by
+// tabs. Every line is flushed at once, so that a run that ends early leaves
+// what it measured. Until Open nothing is written.
+class ResultsFile {
+public:
+    // Replaces an earlier file at path; false when it cannot be written.
+    bool Open(const std::string& path, int seconds)
+    {
+        seconds_ = seconds;
+        out_.open(path);
+        out_ << "phase\tprogram\tfigure\tvalue\n";
+        Row("run", "remotebench", "seconds", seconds, 0);
+        return out_.good();
+    }
+
+    // True when there is no file, or when all of it was written.
+    bool Close()
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+    void Row(const std::string& phase, const char* program, const char* figure, double value, int decimals)
+    {
+        if (!out_.is_open()) return;
+        char text[64];
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+        out_ << phase << '\t' << program << '\t' << figure << '\t' << text << '\n' << std::flush;
+    }
+
+    // The round trips of a phase. Without any there are no times either: a
+    // zero would pass for the best figure of all.
+    void Trips(const std::string& phase, const char* program, const Summary& s)
+    {
+        Row(phase, program, "round trips", double(s.count), 0);
+        Row(phase, program, "requests per second", s.count / double(seconds_), 0);
+        if (s.count == 0) return;
+        Row(phase, program, "median ms", s.median, 3);
+        Row(phase, program, "99th percentile ms", s.p99, 3);
+        Row(phase, program, "max ms", s.max, 3);
+    }
+
+    // The gauge timer during a phase; label is the printed one, with its colon.
+    void Gauge(const std::string& label, const Cadence& c)
+    {
+        const std::string phase = label.substr(0, label.find(':'));
+        Row(phase, "brenvalto3", "gauge timer runs per second", c.perSecond, 1);
+        Row(phase, "brenvalto3", "gauge timer longest gap ms", double(c.longestGapMs), 0);
+    }
+
+    // The program's figure as a multiple of the floor's, when both were taken.
+    void Ratio(const std::string& phase, const char* figure, double own, double floor)
+    {
+        if (own > 0 && floor > 0) Row(phase, "brenvalto3", figure, own / floor, 2);
+    }
+
+private:
+    std::ofstream out_;
+    int seconds_ = 1;
+};
+
+ResultsFile g_Results;
+
 void PrintCadence(const char* phase, const Cadence& c)
 {
     printf("%-22s temperature gauge timer %.1f runs/s (set to 10), longest gap %ld ms\n", phase, c.perSecond,
            c.longestGapMs);
+    g_Results.Gauge(phase, c);
 }
 
 struct Busy {
@@ -440,6 +518,8 @@
         Summary single = Summarize(trips);
         printf("floor, 1 session:  %zu round trips, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                single.count, single.median, single.p99, single.max);
+        // Not in turns with the others, so a phase of its own.
+        g_Results.Trips("1 session alone", kFloorName, single);
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<EchoBusy>> busy;
         std::vector<HANDLE> threads;
@@ -462,6 +542,8 @@
         Summary busySummary = Summarize(all);
         printf("floor, %d sessions: %zu round trips, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                kBusySessions, busySummary.count, busySummary.median, busySummary.p99, busySummary.max);
+        g_Results.Row(BusyPhase(), kFloorName, "sessions opened", double(threads.size()), 0);
+        g_Results.Trips(BusyPhase(), kFloorName, busySummary);
         eight = {busySummary.median, busySummary.p99};
     } else {
         printf("floor: the echo did not answer on port %u\n", unsigned(g_EchoPort));
@@ -523,6 +605,7 @@
     Summary one = Summarize(r.trips);
     printf("  %-44s %6zu round trips, median %.3f ms, 99th percentile %.3f ms, max %.3f ms, %.0f requests/s\n",
            r.name, one.count, one.median, one.p99, one.max, one.count / double(seconds));
+    g_Results.Trips("1 session", r.name, one);
 }
 
 }  // namespace
@@ -536,17 +619,22 @@
     }
     if (argc >= 4 && std::string(argv[1]) == "--service") return RunService(std::string(argv[2]) == "hop", u_short(atoi(argv[3])));
     if (argc < 2) {
-        fprintf(stderr, "usage: remotebench JOURNAL [SECONDS]\n");
+        fprintf(stderr, "usage: remotebench JOURNAL [SECONDS [RESULTS]]\n");
         return 2;
     }
     const std::string journal = argv[1];
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Opened before anything is measured: a wrong path costs no run.
+    if (argc > 3 && !g_Results.Open(argv[3], seconds)) {
+        fprintf(stderr, "remotebench: cannot write %s\n", argv[3]);
+        return 1;
+    }
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
     }
     Figures floorEight;
-    Rival floor{"floor (echo, blocking receive)"};
+    Rival floor{kFloorName};
     Rival overlappedFloor{"floor (echo, the service's receive)"};
     Rival direct{"service alone, handler on its session thread"};
     Rival hop{"service alone, handler on an idle window"};
@@ -640,7 +728,12 @@
                " (%d without reply)\n",
                kBusySessions, eight.count, eight.median, eight.p99, eight.max, eight.count / double(seconds),
                failures);
+        g_Results.Row(BusyPhase(), "brenvalto3", "sessions opened", double(threads.size()), 0);
+        g_Results.Trips(BusyPhase(), "brenvalto3", eight);
+        g_Results.Row(BusyPhase(), "brenvalto3", "requests without reply", failures, 0);
         PrintCadence("8 sessions:", GaugeCadence(journal, t3, t4));
+        g_Results.Ratio("1 session", "median, times the floor's", one.median, floorOne);
+        g_Results.Ratio(BusyPhase(), "99th percentile, times the floor's", eight.p99, floorEight.p99);
         printf("targets: 1 session's median at most 1.5 times the floor's, 8 sessions' 99th percentile at most "
                "3 times the floor's, the gauge timer at 10 runs/s\n");
         if (floorOne > 0 && floorEight.p99 > 0)
@@ -658,5 +751,9 @@
     if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!g_Results.Close()) {
+        fprintf(stderr, "remotebench: cannot write %s\n", argv[3]);
+        rc = 1;
+    }
     return rc;
 }
